Split the sync round's main coroutine into readable steps. Today `sync_round` picks between the two ways of sending a request inline, through an error variable that outlives the send, and then works out inline what a refused or failed HTTP status means. The order of a round (build, send, read the head, judge it) is hard to follow among those details. Sending the request and turning a status into a failure message should each stand on their own. Callers must notice no difference: same requests, same messages, same warning in the log.

`sync_round` is a function that carries a whole exchange with the cloud, and it currently mixes the sequence of the round with the details of two of its steps. After `build_sync_request` it declares an empty `std::optional<std::string> err`, fills it in one of two branches depending on `request.pieces`, and tests it afterwards. A few lines later it compares `head->status` with 401 and 403, then with the range 200 to 299, logging in only one of those cases. None of this is wrong, but a reader has to get through both blocks to see the order of the steps.

The `err` variable is the more awkward part. It has to be declared before the branch because both branches assign it, so it stays in scope until the end of the coroutine although it matters only for the send. The build step just above does it better, with `if (auto err = ...)`, where the message exists only as long as it is needed. Once sending is a step that returns its own optional message, the send can follow the same pattern. The path "/api/esp/sync" is also written once per branch, and I would rather have both branches read one local constant.

So I want two helpers in the anonymous namespace, next to `sync_reply_empty`, which already answers a small question about the head. `send_sync_request` is a coroutine that chooses between the pieces and the body and hands back what `write_cloud_request` returns. `sync_status_error` is an ordinary function from a status to an optional message, since judging a status awaits nothing. I considered a local lambda for the send, but a capturing lambda coroutine needs its closure kept alive while it is suspended, and it would leave the detail inside `sync_round`. I also considered returning `CloudResult` from both helpers, but neither has a value to deliver on success, and the optional message is the form `build_sync_request` already uses.

Two values show that the status step keeps its behaviour. With `head->status` at 403, the present code fails with "a nuvem recusou a sessão (token do dispositivo errado?)" and logs nothing in that block; the helper matches 403 in its first line and returns the same text before it reaches `log_warn`. With 503, the present code logs "[nuvem] sincronização: HTTP 503" and fails with "a nuvem respondeu com erro"; the helper finds 503 neither refused nor within 200 to 299, logs the same line and returns the same text. I write the range check the other way round, as `status >= 200 && status <= 299`, so that success leaves early. It is the exact complement of the present condition, so 200 and 299 still pass while 199 and 300 still fail.

The send step needs some care with lifetimes. A coroutine that takes references is safe only while the referenced objects live, and here `request` is a local of `sync_round`, whose frame is suspended in the `co_await` until the helper finishes. The connection, endpoint and session come from the caller, which awaits `sync_round` in turn. I take `SyncRequest&` rather than a const reference because sending reads through the pieces and moves their position, and the signature should not suggest otherwise. The session is still passed by address and exactly one of the two `write_cloud_request` calls runs, so each round still signs one request, and the keep-alive argument stays `true` in both.

Nothing outside needs to follow. `sync_round` keeps its signature and its result type, and both helpers stay internal to this translation unit. The comment about a full snapshot never being whole in memory moves to the send helper, because that is where the choice is made.

The tests should go on driving `sync_round` itself rather than the helpers. They should pin down that 401 and 403 give the refusal message, that another status such as 500 gives the general one, and that 204 gets past the status check. One round with a full snapshot and one with an ordinary body would exercise both ways of sending. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -8,6 +8,27 @@
 namespace local_server {
 
 namespace {
+
+// Sends the built request; a full snapshot is sent as it is read, never whole
+// in memory. Nothing on success, else the failure message.
+asio::awaitable<std::optional<std::string>> send_sync_request(CloudConnection& conn, const CloudEndpoint& endpoint,
+                                                              CloudSession& session, SyncRequest& request) {
+  constexpr std::string_view kPath = "/api/esp/sync";
+  if (request.pieces) {
+    co_return co_await write_cloud_request(conn, "POST", endpoint, kPath, *request.pieces, request.measure, &session,
+                                           true);
+  }
+  co_return co_await write_cloud_request(conn, "POST", endpoint, kPath, request.body, &session, true);
+}
+
+// The message a reply's status fails the round with, none for a 2xx. A refused
+// session has its own; any other status is logged, as its message is general.
+std::optional<std::string> sync_status_error(std::uint16_t status) {
+  if (status == 401 || status == 403) return "a nuvem recusou a sessão (token do dispositivo errado?)";
+  if (status >= 200 && status <= 299) return std::nullopt;
+  log_warn("[nuvem] sincronização: HTTP {}", status);
+  return "a nuvem respondeu com erro";
+}
 
 bool sync_reply_empty(const CloudResponseHead& head) {
   return head.status == 204 || head.content_length == std::uint64_t{0};
@@ -24,24 +45,12 @@
   SyncRequest request;
   if (auto err = build_sync_request(state, ip, request, true)) co_return Result::failure(std::move(*err));
 
-  // A full snapshot is sent as it is read, never whole in memory.
-  std::optional<std::string> err;
-  if (request.pieces) {
-    err = co_await write_cloud_request(conn, "POST", endpoint, "/api/esp/sync", *request.pieces, request.measure,
-                                       &session, true);
-  } else {
-    err = co_await write_cloud_request(conn, "POST", endpoint, "/api/esp/sync", request.body, &session, true);
+  if (auto err = co_await send_sync_request(conn, endpoint, session, request)) {
+    co_return Result::failure(std::move(*err));
   }
-  if (err) co_return Result::failure(std::move(*err));
   auto head = co_await read_cloud_head(conn);
   if (!head) co_return Result::failure(head.error());
-  if (head->status == 401 || head->status == 403) {
-    co_return Result::failure("a nuvem recusou a sessão (token do dispositivo errado?)");
-  }
-  if (head->status < 200 || head->status > 299) {
-    log_warn("[nuvem] sincronização: HTTP {}", head->status);
-    co_return Result::failure("a nuvem respondeu com erro");
-  }
+  if (auto err = sync_status_error(head->status)) co_return Result::failure(std::move(*err));
   // A reply its own head says is empty (204, or a length of 0) took the
   // window and has nothing to apply.
   if (!sync_reply_empty(*head)) {
